The end-to-end tests check that the connect button glows when the connection is up, but none checks that the glow is absent otherwise. A glow that is always lit, or that stays after disconnecting, would tell users they are protected when they are not, and the tests would still pass. Please cover the glow before connecting, while the connecting press is held, and after disconnecting.

The glow is the connect button's sign that a connection is up, so a wrong glow misleads the user as much as a missing one. The present lines test only one direction. After the connection is made, they wait until `connectButtonGlow` reports `visible`, then until its `settled` property is true, and then take a picture to measure. Nothing there asks whether the glow was already visible earlier, or whether it goes away later.

Two faulty clients show the gap. In the first, `visible` is true from start-up. Under the present lines `waitUntil` tests its condition before looking at the clock, so the wait succeeds at once and the fault goes unnoticed. In the second, the glow appears correctly but `visible` stays true after the user disconnects, and the present wait is satisfied there too. Under the new case, the first client fails at the check made as soon as the node selection is present. The second fails when the five-second wait for the glow to go runs out.

I prefer a separate case to more checks inside the one that measures the glow's colours. That one is about how the glow looks, while this one is about when it is there, and a failure should say which of the two is broken. Both need the same question answered, so I put it into a small fixture helper, `glowShown()`, next to the ripple's own check, and the existing wait uses it with the same meaning as before. I do not compare pixels in the new case: the colours beside the face in the other states depend on drawing that I would have to assume, whereas `visible` is already what the tests rely on for the glow.

The held press deserves its own check, because a glow tied to the press instead of the connection would look right in a quick click. The case therefore holds the button until the ripple is shown and its `progress` is past 0.5, so the press has certainly reached the button, and only then expects no glow. After the release it waits for the `connected` status, for the glow, and for `settled`, so that the disconnecting click comes from the same settled state in which the picture is taken today. Disappearance is waited for instead of checked immediately, since the glow may probably fade out after the status changes.

One weakness of the negative checks is that an object which cannot be found also reads as not visible, because a missing `visible` value converts to false. A renamed glow would slip past them alone. The wait for the glow while connected uses the same helper and the same object name, so a wrong name fails there. The test should pin down that order: absent, absent while held, present when connected, and absent again after disconnecting.

@@ -27,6 +27,7 @@
     bool rippleShown() {
         return find("connectButtonRipple").value("visible").toBool() && property("connectButtonRipple", "opacity").toDouble() > 0;
     }
+    bool glowShown() { return find("connectButtonGlow").value("visible").toBool(); }
     // The distance of a colour from the page's white.
     static int fromWhite(const QColor &c) { return (255 - c.red()) + (255 - c.green()) + (255 - c.blue()); }
 };
@@ -86,7 +87,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return !rippleShown(); }, std::chrono::seconds(5)));
 
     // Connected: a glow around the face that fades out with the distance from it.
-    ASSERT_TRUE(test::waitUntil([&] { return find("connectButtonGlow").value("visible").toBool(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return glowShown(); }));
     ASSERT_TRUE(test::waitUntil([&] { return property("connectButtonGlow", "settled").toBool(); }, std::chrono::seconds(5)));
     const QImage shot(shoot(QStringLiteral("connect-glow")));
     const QRect face = rectOf(QStringLiteral("connectButton"));
@@ -101,6 +102,34 @@
 
     ASSERT_TRUE(click(QStringLiteral("connectButton")));
     EXPECT_TRUE(waitStatus("disconnected", std::chrono::seconds(30)));
+    vesk.quit();
+}
+
+// The glow stands for the connection: it is not there before one, nor while
+// the press that starts one is still held, and it goes when the user disconnects.
+TEST_F(ViewFeedbackE2e, TheGlowOfConnectComesAndGoesWithTheConnection) {
+    storeUser(QStringLiteral("tok-vip"), QStringLiteral("102"));
+    storeNode();
+    launch();
+    ASSERT_TRUE(test::waitUntil([&] { return value({{"cmd", "nodeSelection"}}).toObject().value("present").toBool(); }));
+    EXPECT_FALSE(glowShown());
+
+    // Held down: the press shows its ripple, but nothing is connected yet.
+    ASSERT_TRUE(send({{"cmd", "press"}, {"objectName", "connectButton"}}).value("ok").toBool());
+    ASSERT_TRUE(test::waitUntil([&] { return rippleShown() && property("connectButtonRipple", "progress").toDouble() > 0.5; },
+                                std::chrono::seconds(5)));
+    EXPECT_FALSE(glowShown());
+
+    // Let go: the glow comes with the connection.
+    ASSERT_TRUE(send({{"cmd", "release"}}).value("ok").toBool());
+    ASSERT_TRUE(waitStatus("connected", std::chrono::seconds(30)));
+    ASSERT_TRUE(test::waitUntil([&] { return glowShown(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return property("connectButtonGlow", "settled").toBool(); }, std::chrono::seconds(5)));
+
+    // Disconnected: the glow goes as well.
+    ASSERT_TRUE(click(QStringLiteral("connectButton")));
+    ASSERT_TRUE(waitStatus("disconnected", std::chrono::seconds(30)));
+    EXPECT_TRUE(test::waitUntil([&] { return !glowShown(); }, std::chrono::seconds(5)));
     vesk.quit();
 }
 
